The data file tests concentrate on values that must be refused. Nothing there would notice a check that became one step too strict for a discount's time window, a client discount's one-day period or the largest goods price. Add cases for valid values at those limits: midnight, the last minute and second of a day, a leap day and the greatest price. Such files must load completely, because shops depend on them.

The fixture has a shared helper for bad files, ExpectRefusedWhole, whose comment states its contract: the row fails with its info, the log tells it, nothing is written and the file stays. It has no counterpart for files that must go in. A refusal case proves that a value beyond a limit is stopped, but it says nothing about the last value before that limit. If a time check began to refuse 23:59:59, or a range check compared with the wrong operator, a refusal case would still pass.

I add a small helper, ExpectTaken, next to the refusing one. It writes the file, has its command carried out, expects flag 1 and compares a count of stored rows with the number of rows in the file. Comparing with rows.size() means that a file of which only one record goes in also fails the test. I keep it apart from ExpectRefusedWhole instead of adding a mode to that function, because the two contracts are opposite: one wants the data absent, the other wants it present. The info text goes into the failure message, so that an unexpected refusal names the field and value at once.

Each file gets a name made from its rowId. The server deletes some data files right after it tells the row its outcome, so writing the next file under the same name could probably collide with that deletion. Separate names avoid the question.

The values are chosen so that they are valid beyond argument. A discount running from 00:00 to 23:59:59 covers both written forms of a time, and a client discount running from 00:00:00 to 23:59 swaps the forms between the two fields. A client discount from 2024-02-29 to 2024-02-29 is a period of one real day. For the price I use 99999999999.99 and 99999999999.994 in a text field. The second has more decimals than the column keeps and should round down to the first, so both rows are counted by the same price. With 99999999999.995 the rounding would go up to 100000000000, which is probably beyond the column, so 99999999999.994 sits just on the accepted side. At present a wrong refusal of that record passes unnoticed by this group of checks. With the new case the flag is no longer 1, the count is 0 instead of 2, and both expectations fail.

For the time and date files I count rows by their discount and by plu or code, and I do not compare the stored window itself. How the time columns hold their text may differ between backends, and I do not want to pin a format that these cases are not about. The cases therefore show that the limits are accepted and that both records arrive, not how a window is spelt in the database. The program itself needs no change, since these values should already load on SQLite and PostgreSQL.

@@ -37,6 +37,16 @@
         ASSERT_TRUE(db->Exec("INSERT INTO clientDiscount (discount, code) VALUES (1, 'old')"));
         ASSERT_TRUE(db->Exec("INSERT INTO history (eqId, hDate, sectionId, plu, price, q, summa, operationType, "
                              "ticketNumber) VALUES (7, '2024-05-01 10:00:00', '', '1', 2, 1, 2, 1, '1')"));
+    }
+    // A file whose values all just fit, carried out by its command: the row ends done and `stored`
+    // counts every row of the file. Each file has a name of its own, as the server may delete the
+    // one before only after its row has ended.
+    void ExpectTaken(long rowId, long command, const char* layout, const json& rows, const char* stored) {
+        const std::string name = "taken" + std::to_string(rowId);
+        DataFile(name + ".dbf", layout, rows);
+        const Outcome o = Carry(rowId, command, name);
+        EXPECT_EQ(o.flag, 1) << Cp1251ToUtf8(o.info);
+        EXPECT_EQ(db->Count(stored), long(rows.size()));
     }
     // Each case's file carried out by its command for the test device: the row fails with its
     // info, the log tells it, nothing of the file is written and the file stays.
@@ -439,6 +449,32 @@
     StopThread();
 }
 
+// The last values before those refused go in: the ends of the day in both forms of a time, a period
+// of one leap day, and the greatest price, also when it is reached by rounding down.
+TEST_P(DataValues, ValuesAtTheLimitsOfWhatIsRefusedAreLoaded) {
+    {
+        SCOPED_TRACE("discount for the whole day");
+        ExpectTaken(1, 14, kDiscountLayout, Two({5, "1", 0, "00:00", "23:59:59"}, {6, "2", 0, "10:00", "11:00:15"}),
+                    "SELECT COUNT(*) FROM discounts WHERE plu IN ('1', '2') AND discount IN (5, 6)");
+    }
+    {
+        SCOPED_TRACE("client discount for the whole day");
+        ExpectTaken(2, 15, "discount N(6,2); code C(13); summa N(15,2); timeFrom C(8); timeTo C(8)",
+                    Two({5, "K1", 100, "00:00:00", "23:59"}, {6, "K2", 200, "10:00", "12:00"}),
+                    "SELECT COUNT(*) FROM clientDiscount WHERE code IN ('K1', 'K2') AND discount IN (5, 6)");
+    }
+    {
+        SCOPED_TRACE("client discount for one day");
+        ExpectTaken(3, 15, "discount N(6,2); code C(13); summa N(15,2); dateFrom D; dateTo D",
+                    Two({7, "K3", 100, "2024-02-29", "2024-02-29"}, {8, "K4", 200, "2024-12-31", "2024-12-31"}),
+                    "SELECT COUNT(*) FROM clientDiscount WHERE code IN ('K3', 'K4') AND discount IN (7, 8)");
+    }
+    SCOPED_TRACE("greatest price");
+    ExpectTaken(4, 11, "plu C(18); pluName C(60); price C(20)",
+                Two({"1", "a", "99999999999.99"}, {"2", "b", "99999999999.994"}),
+                "SELECT COUNT(*) FROM plu WHERE price = 99999999999.99");
+}
+
 // The widest department and tax group go in whole and reach the device as they were written.
 TEST_P(DataValues, TheWidestDepartmentAndTaxGroupReachTheDevice) {
     DataFile("goods.dbf", kWholeGoodsLayout, json::array({json::array({"10", "a", 1, 255, 255, 1})}));
